A new plan folder can lose its name to an empty folder that nobody uses. When a run dies between making its folder and its first write, the empty folder stays and its name is passed over from then on. When a new folder is made but cannot be opened or claimed, it is also left behind empty. Empty folders that have stood untouched for ten minutes should be free for a new plan, and a folder made in vain should be taken away again. If another operation already holds the folder just made, the next name should be tried.

In `makeNew`, a name is chosen by an exclusive `mkdir`. When that fails with `EEXIST`, the present code gives the name a second chance only if `isHusk(tried)` is true. An empty folder is not a husk, and the comment there says why it is passed over: it may be a folder that another run has just made and not yet claimed. That caution is right for the first moments of a folder's life, but the code applies it without any limit of time.

So a run that is killed after `mkdir` and before its first write uses up a name for good. The same comment shows a second way to get there. Claiming a husk takes its temporary files away, which can leave the folder empty. If the run that claimed it dies at that point, a folder that was reusable as a husk has become one that is never reused.

The third source of empty folders is `makeNew` itself. After a successful `mkdir`, both the failed open and the caught `Failure` return a message and leave the new folder where it is. The person is told that no folder could be made, yet an empty one stands there, and the next attempt skips it. The headless import and the generator both go through `makeNew`, so each of them can leave such folders.

What separates a dead empty folder from a live one is time. A run claims the folder it made at once, so the dangerous window is a handful of system calls. I use the folder's modification time and call it abandoned after `10 * 60` seconds. That is far longer than the window needs, but it also leaves alone a folder that the person has only just created by hand in the same place. Treating every empty folder as free and relying on the lock alone would not do, because in that window the lock is not taken yet.

The age test is `secsTo(now) < abandonedAfterSeconds`, which rejects the folder. A folder emptied 599 seconds ago is therefore still passed over, and one emptied 600 seconds ago qualifies. A modification time in the future gives a negative number and is rejected too, which is the safe side when a network share's clock runs ahead. An invalid time should give 0 from `secsTo`, so it is rejected as well.

Emptiness needs care on its own. I expect `QDir::isEmpty` to report a folder it cannot list as empty, so `abandoned` asks first whether the folder is readable, writable and executable. A folder in which the person cannot write would be a useless choice for a new plan anyway, and passing on to the next name is better than handing it out and failing at the first write.

Take `name(1)` giving `plan` and `name(2)` giving `plan-2`, with an empty `plan` left from yesterday. Under the present lines `mkdir` fails with `EEXIST`, `isHusk` is false, and the loop goes on to make `plan-2`. Under the new lines `husk` is false but `abandoned(tried)` is true, so `plan` is opened without following a link, claimed, and returned. If the same `plan` were five minutes old, its age of 300 seconds would be too low and the result would still be `plan-2`.

The check has to be repeated once the folder is held, because the name may point at something else by then. For a husk the present condition stays: still a husk, or empty. For an abandoned folder I ask `abandoned(held)` again rather than only whether it is empty. Otherwise, if the old folder were removed and another run made a new one under the same name in between, this run would take a folder that its maker is about to claim. Claiming an empty folder should change nothing in it, so its time ought to survive the claim. If it did not, the name would merely be skipped.

The path in `held` may be a descriptor's entry in `/proc`, which is itself a link. For that reason `abandoned` does not reject links, since doing so would refuse every folder at the second check. Links at the chosen name are still kept out, because the folder is opened with `PlanFolder::AtName::noLink` before anything is claimed.

For a folder made in vain, I remove it with `QDir::rmdir`. It takes away only an empty folder, and it fails harmlessly if something has been written there or if a link has taken the name. In the branch for the failed open, the message has to be built from `errno` before the removal, because `rmdir` may overwrite `errno`. The returned `dir` and `failure` stay as they are today, so the callers report the same words.

A failure with `busy` set is different, because then another operation holds the folder that this run made. Removing it would pull the folder away from under its holder, and I do not want to do that even while it is still empty. Once empty folders can be claimed by name, a maker that was suspended for a long time before its claim can lose its folder this way. The folder is then simply taken, like any name that already exists, so the loop goes on to the next name instead of reporting an error for a situation it can resolve.

A test should make an empty folder under the first name, set its modification time back by an hour, and expect `makeNew` to return that folder with a held claim. The same folder with a current time should still lead to the second name, and so should an old empty folder that another claim holds. An old folder with a single ordinary file in it must be passed over and keep that file. The removal after a failed claim is harder to provoke, since it needs a lock or a rollback that fails on a new folder, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "model/planfolder.h"
 #include "model/planguard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,35 @@
     return QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// How long a folder must have stood empty and untouched before it counts as
+// abandoned. A run claims the folder it made at once, so no live run needs
+// nearly as long; a folder the person has only just made is left alone too.
+constexpr qint64 abandonedAfterSeconds = 10 * 60;
+
+// An empty folder no run will come back to: its run died between making it
+// and the first write, or after the claim had emptied the husk it took over.
+// One the person cannot list or write in is of no use to a new run and does
+// not count. `dir` may be the path of a folder held, which is a link in
+// /proc: links are kept out where the folder is opened, not here.
+bool abandoned(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.isDir() || !info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return false;
+    // A time in the future gives a negative age: not abandoned.
+    if (info.lastModified().secsTo(QDateTime::currentDateTime()) < abandonedAfterSeconds)
+        return false;
+    return emptyFolder(dir);
+}
+
+// Takes away a folder made in vain, so that it does not use up its name.
+// Only an empty folder goes: one that holds anything, or a link that took
+// the name meanwhile, stays as it is.
+void removeMade(const QString &dir)
+{
+    QDir().rmdir(dir);
+}
+
 } // namespace
 
 FolderClaim::New FolderClaim::makeNew(const QString &parent, const std::function<QString(int)> &name,
@@ -51,21 +81,32 @@
         // took its name meanwhile: what the run writes goes beneath it.
         if (::mkdir(QFile::encodeName(tried).constData(), 0777) == 0) {
             PlanFolder folder(tried, PlanFolder::AtName::noLink);
-            if (!folder.isOpen())
-                return {tried, {}, FileError::describe(errno)};
+            if (!folder.isOpen()) {
+                // Put into words first: the removal may change errno.
+                const QString cause = FileError::describe(errno);
+                removeMade(tried);
+                return {tried, {}, cause};
+            }
             try {
                 return {tried, heldClaim(std::move(folder), settings), {}};
             } catch (const Failure &failure) {
+                // Another operation holds the folder already: it is that
+                // one's now, and the name is in use like any other.
+                if (failure.busy)
+                    continue;
+                removeMade(tried);
                 return {tried, {}, failure.message};
             }
         }
         if (errno != EEXIST)
             return {tried, {}, FileError::describe(errno)};
         // A husk no other run holds: still a husk once held, or empty, as
-        // the claim leaves one when it takes its temporary files away (an
-        // empty folder found before the claim is one another run has just
-        // made and not yet claimed).
-        if (!isHusk(tried))
+        // the claim leaves one when it takes its temporary files away. A
+        // folder found empty before the claim is free only when it was
+        // abandoned: a younger one may be one another run has just made and
+        // not yet claimed.
+        const bool husk = isHusk(tried);
+        if (!husk && !abandoned(tried))
             continue;
         PlanFolder folder(tried, PlanFolder::AtName::noLink);
         if (!folder.isOpen())
@@ -73,7 +114,10 @@
         try {
             std::shared_ptr<FolderClaim> claim = heldClaim(std::move(folder), settings);
             const QString held = claim->folder().held();
-            if (claim->isHeld() && (isHusk(held) || emptyFolder(held)))
+            // A folder found abandoned must be so still: a new one that took
+            // its name meanwhile belongs to the run that made it.
+            const bool usable = husk ? isHusk(held) || emptyFolder(held) : abandoned(held);
+            if (claim->isHeld() && usable)
                 return {tried, std::move(claim), {}};
         } catch (const Failure &) {
         }
